The power list on the message send page looks the same for every power, whether or not a message has been exchanged with it. A player writing to several powers has to click through them one at a time, or go back to the list windows, to find out who has been written to and who is still waiting for a reply. The list should show by row colour which powers already have a message stored for this turn, and which have written this turn without anything being stored for them. Messages from another turn must not count, and names, order and row contents should stay as they are.

BuildMessageSendPage fills c.powers with one row per listed power, and each row gets only a unit number and one cell holding the name and the reputation text. Nothing in that loop looks at a message file. The outgoing file is read further down, and then only for the chosen recipient, so the page knows about one stored message and says nothing about the rest.

That is awkward in ordinary play. The window calls ChooseMessageRecipient with the clicked power and then shows the page for it, so today a player learns whether a message is stored for a power by selecting it and looking at the previews. With many powers met, that means many clicks. The other half of the question, who wrote this turn and has no answer yet, can only be settled by comparing the received messages with the messages to be sent.

The information is already within reach. MessageFileView reads a message file for the current power, and its message function returns the two lines for any power number. Message::present already decides whether such a pair of lines counts as a message. What is missing is a way to put that answer on the row, and ListRow already has a coloured flag and a colour meant for the row's text.

I prefer colour to a marker in the cell text. A suffix such as "(stored)" would change the text of the row, which list searches and checks may compare, and it would sit awkwardly beside the reputation text. A second column would change the headers and need space in the window. Colour leaves headers, cells, unit numbers and order exactly as they are, and ListRow documents the field for this purpose, so the list widget probably honours it already. That still has to be checked in the window.

Two states deserve a colour. A power with a stored outgoing message gets kDarkGreen, and a power that wrote this turn while nothing is stored for it gets kBlue. When both files hold a message, the stored one wins, because the useful signal is that the player has dealt with this power. Powers with neither keep coloured at false, so a list without any traffic looks as it does today. I give the two colours local names, so that the rule reads in terms of messages and not of paint.

Take a current power of 1, a PowerCount of 3, and powers 2 and 3 both met on a world. The outgoing file of this turn holds "Hello" for power 2, and the received file of this turn holds a line from power 3. Under the present loop both rows come out with coloured false. With the new rule, row 2 has coloured true and the colour 0, 128, 0, while row 3 has coloured true and the colour 0, 0, 255. If an answer to power 3 is then stored and the page is built again, row 3 turns green as well.

The turn matters as much as the text. When a file is not current, message returns two lines of blanks, and present is false for such a pair. If I ask the view through message and present, a file left over from an earlier turn therefore colours nothing. Suppose the outgoing file still carries the previous turn's stamp and contains "Hello" for power 2. Its row then stays plain, which matches the previews, since they read as blank in that case too.

I put the question into a small has function on MessageFileView instead of testing bytes directly. A direct test of the first byte would be cheaper, but it would treat a line of 80 spaces as a message, and clearing a message stores blank lines. Going through message and present keeps one definition of what counts, so a cleared message loses its colour the next time the page is built. The comment on present speaks only of the lists today, so it has to mention the send page too.

The row building moves into its own helper, BuildPowerList, because it now needs the received file as well as the outgoing one. BuildMessageSendPage opens the outgoing view once, hands it to the helper and uses the same view for the recipient's lines. That avoids reading the outgoing file twice in one build, and it guarantees that the row colour and the preview describe the same bytes. The PowerCount and kMaxPower bounds and the IsListedPower filter carry over as they are.

The cost is one extra read of the received file per page build, plus a read of the outgoing file even when no recipient is chosen. Both reads are capped at kMessageFileSize, 30640 bytes, and at most 180 rows ask each view for two lines. I do not think this justifies keeping the views in the session, where they could go stale after a store or a clear. Reading them fresh keeps the page a plain function of the files.

There is a limit on the window's side. On a click it refreshes only the recipient part and leaves the list alone, which is fine, because choosing a power changes no file. After a send or a clear, the new colour appears only if the window fills its list again from a fresh page. It probably does, but that has to be checked. The page content also has no field for a legend, so explaining the colours on screen would be separate work in the window.

A test should build the send page with one power written to, one that only wrote to us, one that did both and one with neither, and check coloured and colour on each row along with unchanged cells. It should then clear the stored message of the power that did both and expect its row to go from green to blue. A final case should give both files another turn number and expect no coloured row at all.

@@ -3,7 +3,9 @@
  * MessageFileView reads a power file once and accepts it only when its stored turn number matches
  * the game's. StoredLine turns its lines into text, so unwritten lines and stray control bytes
  * show as spaces. The send page and the store and clear actions only deal with powers that pass
- * IsListedPower. The list pages use a similar filter without the PowerCount bound. Each action
+ * IsListedPower. The send page also colours the powers that have a message stored for them this
+ * turn, and those that wrote this turn and have none stored yet. The list pages use a similar
+ * filter without the PowerCount bound. Each action
  * checks the busy gate before anything is written, and the event page copies the log file up to a
  * fixed size.
  */
@@ -14,6 +16,7 @@
 #include "data/layout.h"
 #include "data/text.h"
 #include "orders/order_file.h"
+#include "seams/colours.h"
 
 namespace corvane {
 using fileio::Bytes;
@@ -40,7 +43,7 @@
 struct Message {
     std::string line1, line2;
     // A message counts when either line has a non-blank character; an all-blank pair is skipped in
-    // the lists.
+    // the lists and gives its power no colour on the send page.
     bool present() const { return !IsBlank(line1) || !IsBlank(line2); }
 };
 
@@ -63,6 +66,9 @@
         if (!current_) return {std::string(kMessageLineWidth, ' '), std::string(kMessageLineWidth, ' ')};
         return {StoredLine(b_, MessageLine1At(j)), StoredLine(b_, MessageLine2At(j))};
     }
+    // Whether the file holds a message of this turn for power j. A stale file, a never-written
+    // entry and a cleared one all answer no.
+    bool has(int j) const { return message(j).present(); }
 
 private:
     Bytes b_;
@@ -74,6 +80,38 @@
     // Listed means a power number within both PowerCount and kMaxPower, other than the current
     // power, and met on a world; 0 and out-of-range numbers never pass.
     return j >= 1 && j <= t.PowerCount && j <= kMaxPower && j != s.CurrentPower && t.PowerMetOnWorld[j];
+}
+
+// The row colours of the send page: a message to the power is stored this turn, or the power wrote
+// this turn and nothing is stored for it yet.
+constexpr Rgb kStoredMessageColour = kDarkGreen;
+constexpr Rgb kUnansweredColour = kBlue;
+
+// Colours the row of a power by the messages of this turn. A stored message wins over a received
+// one, since the player has then dealt with that power; without either the row stays plain.
+void ColourByMessages(ListRow& row, const MessageFileView& received, const MessageFileView& outgoing) {
+    const bool stored = outgoing.has(row.unit);
+    if (!stored && !received.has(row.unit)) return;
+    row.coloured = true;
+    row.colour = stored ? kStoredMessageColour : kUnansweredColour;
+}
+
+// The powers the send page offers, in ascending number. The caller passes its view of the outgoing
+// file, so that the colours and the previews come from the same read.
+ListContent BuildPowerList(const Session& s, const MessageFileView& outgoing) {
+    ListContent list;
+    list.headers = {"Power"};
+    const GameTables& t = s.store.tables();
+    const MessageFileView received(s, "XMR");
+    for (int i = 1; i <= t.PowerCount && i <= kMaxPower; ++i) {
+        if (!IsListedPower(s, i)) continue;
+        ListRow row;
+        row.unit = i;
+        row.cells = {t.PowerName[i] + ReputationText(s.store, i)};
+        ColourByMessages(row, received, outgoing);
+        list.rows.push_back(std::move(row));
+    }
+    return list;
 }
 
 // With no current file the content has only its heading and empty text. Otherwise the text opens
@@ -110,14 +148,9 @@
     // The game is restricted when the first DiplomacyType entry is 1; the window then shows its
     // red note.
     c.restricted = t.DiplomacyType[0] == 1;
-    c.powers.headers = {"Power"};
-    for (int i = 1; i <= t.PowerCount && i <= kMaxPower; ++i)
-        if (IsListedPower(s, i)) {
-            ListRow row;
-            row.unit = i;
-            row.cells = {t.PowerName[i] + ReputationText(s.store, i)};
-            c.powers.rows.push_back(std::move(row));
-        }
+    // One view of the outgoing file serves both the row colours and the recipient's lines.
+    const MessageFileView outgoing(s, "XMS");
+    c.powers = BuildPowerList(s, outgoing);
     // A stored recipient that is no longer listed is shown as none, and both previews become a
     // single blank.
     c.recipient = IsListedPower(s, s.MessageRecipient) ? s.MessageRecipient : 0;
@@ -129,7 +162,7 @@
     c.recipientHeading = "Message to the " + t.PowerName[c.recipient] + " power" + ReputationText(s.store, c.recipient);
     // The stored lines come from the outgoing file; if it belongs to another turn both read as
     // blanks.
-    const Message m = MessageFileView(s, "XMS").message(c.recipient);
+    const Message m = outgoing.message(c.recipient);
     c.preview1 = m.line1;
     c.preview2 = m.line2;
     // The edit boxes get the lines without trailing blanks, while the previews keep all 80
